A charset read through ICU shows its MIME or IANA name even when ICU opens a different converter by that name, or when a row of our own table already goes by it. The name then leads to the wrong charset when it comes back from a verdict or the preview, and charsets that share a name collapse into one entry in the list the window offers. We want the shown name of such a charset to lead back to that charset, with ICU's canonical name shown where the standard name does not. Charsets whose standard name is already unambiguous must keep it.

A charset made from an ICU converter travels through the program partly as a value and partly as a name. The name is the `shownName` of its slot, which also becomes the detector name and the display name in its `CharsetInfo`. Verdicts and the preview pass that name around and turn it back into a `Charset` later. That only works if the name identifies one charset, and nothing in the present code makes sure of it.

The cause is in `shownNameOf`. It asks ICU for the converter's MIME name, then for its IANA name, and returns the first one it gets. That answers the question of what a standard calls this converter. It does not answer the question that matters here, which is whether the name would bring us back to the same converter. ICU's alias data allows one name to be listed under several converters, and `ucnv_open` then picks one of them.

Take two converters with the canonical names `conv-a` and `conv-b`, both with the MIME name `Name-1`, where ICU opens `conv-a` for `Name-1`. Today `shownNameOf("conv-b")` returns `Name-1`, and so does `shownNameOf("conv-a")`. If both are named by a user, they get two slots with different `converterName` values and the same `shownName`. A lookup by `Name-1` can then return only one of the two charsets, whichever was meant.

The list of names has the same trouble from the other side. `icuCharsetNames` appends a shown name only if the list does not contain it yet, so `Name-1` appears once. Picking it opens `conv-a`, and `conv-b` is missing from the list, although the header promises one name for each charset that can be read and that the table lacks. The dialog for other charsets fills its choices from this list, so a user has no way to see that `conv-b` exists.

There is a second kind of clash, with our own table. `charsetFromName` accepts the detector names, writer names and aliases of the rows, for example `shift_jis`, in any case. Suppose a converter `conv-c`, which no row uses, has the IANA name `Shift_JIS`. Its slot shows `Shift_JIS` today, and a lookup by that name most likely stops at the table's row before it reaches the slot. The bytes would then be read with the wrong converter.

So I want `shownNameOf` to accept a standard name on two conditions: no table row goes by it, and ICU opens this very converter by it. For `conv-b`, the MIME name passes the first condition but opens `conv-a`, so it is rejected. The loop goes on to the IANA name, and if that is missing or fails too, the function returns `conv-b`. `conv-a` still shows `Name-1`, and `conv-c` shows `conv-c`.

The canonical name is the natural fallback because the function already returns it for converters without any standard name. I considered adding a suffix to tell the duplicates apart, but ICU could not open such a name, so a user could not type it in a later run. I also considered searching the converter's other aliases for a shorter one that leads back. That would bring in names that no standard prefers, and the canonical name is enough to identify the converter.

Comparing only with the slots made so far would be simpler, but it would be wrong. The result would depend on which charset was named first, and a name shown in the list could differ from the one its slot gets later. Asking ICU which converter it opens gives the same answer at any time. Two converters also cannot both pass that check for one name, since ICU opens one converter for it.

The check needs a helper that opens a name and returns the canonical name of the converter, or an empty string on failure. I call it `converterOf`. `tableCharsetOf` already does this by hand for each row that decodes: it opens, compares and closes. It can use the helper and shrink to one condition, with the same result. For the table's names, `isTableName` compares the detector, writer and display names and splits `aliases` at the spaces, as the header describes that field. I include the display name because two charsets shown alike would confuse a user even where the lookup copes.

The new check has a consequence for locking. `icuCharsetFromName` calls `shownNameOf` while it holds `registering`, which is harmless as long as that call only reads the alias table. Once it may open converters, and so load their data, other threads would wait for that just to look up a name in `known`. I therefore fill in the converter name and the shown name of a new slot before taking the lock, and only publish the slot while holding it.

Moving that work out of the lock means two threads may prepare a slot for the same converter. `madeFor` searches the slots by canonical name and needs only the acquire load of `used`, so it can run without the lock and avoid naming a converter that already has a slot. `keepSlot` then runs under the lock and searches once more before it publishes. The thread that comes second gets the existing charset and its own slot is discarded. The comment on `rows` says that slots are filled under the lock, so it has to say that they are added there.

The rest of the function keeps its outcomes. A converter that belongs to a table row still gives that row's charset, even if it is not usable by the cutting test. A converter that is neither is still refused. When `slotCount` slots exist, the answer is still absent and the name is not put into `known`. The string views in `info` point into the slot's own `shownName`; the slot lives on the heap and only its pointer moves, so they stay valid.

Users will notice two things. A charset whose standard name leads elsewhere now shows its canonical name, and the offered list may gain entries for converters it used to drop. How many depends on the alias data of the installed ICU, which I have not checked. The duplicate check in `icuCharsetNames` can stay: a repeated name can now only mean the same converter met again, and a short comment should say so. The header describes these names as going through the settings-free parts of the program, so I expect no saved value to depend on the old ones.

A test should go through every name in `icuCharsetNames`, resolve it with `icuCharsetFromName`, and check that the charset's row shows exactly that name and that `madeIcuCharset` returns the same charset for it. It should also check that `charsetFromName` gives that charset and not a row of the table. These checks hold for any ICU version, because they name no particular clash. Familiar names such as `windows-1252` and `Big5` should still show as they do now, since ICU probably opens the expected converter for each.

@@ -9,7 +9,9 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unicode/ucnv.h>
 
@@ -22,11 +24,12 @@
 
 struct Slot {
   std::string converterName; // ICU's canonical name
-  std::string shownName;     // its IANA or MIME name when it has one
+  std::string shownName;     // its MIME or IANA name when that leads back to it,
+                             // else the canonical name
   CharsetInfo info;
 };
 
-// Slots are filled under the lock and never change after: readers need only
+// Slots are added under the lock and never change after: readers need only
 // the count.
 std::array<std::unique_ptr<Slot>, slotCount> rows;
 std::atomic<int> used{0};
@@ -38,6 +41,15 @@
 const Slot *slotOf(Charset charset) {
   const int i = int(charset) - firstValue;
   return i >= 0 && i < used.load(std::memory_order_acquire) ? rows[size_t(i)].get() : nullptr;
+}
+
+// The charset already made for the converter of this canonical name.
+std::optional<Charset> madeFor(const std::string &canonical) {
+  const int n = used.load(std::memory_order_acquire);
+  for (int i = 0; i < n; ++i)
+    if (rows[size_t(i)]->converterName == canonical)
+      return Charset(firstValue + i);
+  return std::nullopt;
 }
 
 // ASCII bytes read as ASCII (IBM's tables swap 0x1A, 0x1C and 0x7F; that
@@ -72,11 +84,45 @@
   return true;
 }
 
+// The canonical name of the converter ICU opens by name; empty when it opens
+// none. ICU may list one name under several converters: it opens one of them.
+std::string converterOf(const char *name) {
+  std::string canonical;
+  UErrorCode err = U_ZERO_ERROR;
+  UConverter *cnv = ucnv_open(name, &err);
+  if (U_SUCCESS(err) && cnv) {
+    const char *own = ucnv_getName(cnv, &err);
+    if (U_SUCCESS(err) && own)
+      canonical = own;
+  }
+  if (cnv)
+    ucnv_close(cnv);
+  return canonical;
+}
+
+// True when a row of the table goes by this name, in any case: the name then
+// stands for that row and for no charset made here.
+bool isTableName(std::string_view name) {
+  const auto text = [](std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); };
+  const QString wanted = text(name);
+  for (const CharsetInfo &c : charsetTable()) {
+    for (const std::string_view own : {c.detectorName, c.writerName, c.displayName})
+      if (wanted.compare(text(own), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text(c.aliases).split(u' ').contains(wanted, Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
+// The name to show for a converter: its MIME or IANA name when that leads
+// back to this converter, else the canonical name. A charset is found again
+// by the name it shows, so no two may share one.
 std::string shownNameOf(const char *canonical) {
   for (const char *standard : {"MIME", "IANA"}) {
     UErrorCode err = U_ZERO_ERROR;
     const char *name = ucnv_getStandardName(canonical, standard, &err);
-    if (U_SUCCESS(err) && name)
+    if (U_SUCCESS(err) && name && !isTableName(name) && converterOf(name) == canonical)
       return name;
   }
   return canonical;
@@ -85,17 +131,27 @@
 // The table's charset whose converter is this one.
 std::optional<Charset> tableCharsetOf(const char *canonical) {
   for (const CharsetInfo &c : charsetTable()) {
-    if (!c.decodes)
-      continue;
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter *row = ucnv_open(wyndle::codec::detail::tables::icuName(c.charset), &err);
-    const bool same = U_SUCCESS(err) && row && std::string_view(ucnv_getName(row, &err)) == canonical;
-    if (row)
-      ucnv_close(row);
-    if (same)
+    if (c.decodes && converterOf(wyndle::codec::detail::tables::icuName(c.charset)) == canonical)
       return c.charset;
   }
   return std::nullopt;
+}
+
+// Adds a slot whose names are set and gives its charset, or the charset
+// another thread has made for the same converter meanwhile; absent when all
+// slots are taken. The caller holds the lock.
+std::optional<Charset> keepSlot(std::unique_ptr<Slot> slot) {
+  if (const std::optional<Charset> made = madeFor(slot->converterName))
+    return made;
+  const int n = used.load(std::memory_order_relaxed);
+  if (n == slotCount)
+    return std::nullopt;
+  const Charset charset = Charset(firstValue + n);
+  const std::string_view shown = slot->shownName;
+  slot->info = CharsetInfo{charset, shown, {}, {}, true, true, 0, "", u"", shown};
+  rows[size_t(n)] = std::move(slot);
+  used.store(n + 1, std::memory_order_release);
+  return charset;
 }
 
 struct Opened {
@@ -156,31 +212,25 @@
   const Opened o = open(name.toLatin1());
   if (o.canonical.empty())
     return std::nullopt;
-  const std::optional<Charset> row = tableCharsetOf(o.canonical.c_str());
-  if (!row && !o.usable)
-    return std::nullopt;
+  std::optional<Charset> charset = tableCharsetOf(o.canonical.c_str());
+  if (!charset && !o.usable)
+    return std::nullopt;
+  if (!charset)
+    charset = madeFor(o.canonical);
+  // Choosing the shown name may open converters: that is done before the
+  // lock is taken, so that no other lookup waits for it.
+  std::unique_ptr<Slot> slot;
+  if (!charset) {
+    slot = std::make_unique<Slot>();
+    slot->converterName = o.canonical;
+    slot->shownName = shownNameOf(o.canonical.c_str());
+  }
   QMutexLocker lock(&registering);
-  if (row) {
-    known.insert(name.toString(), *row);
-    return row;
-  }
-  const int n = used.load(std::memory_order_relaxed);
-  for (int i = 0; i < n; ++i)
-    if (rows[size_t(i)]->converterName == o.canonical) {
-      known.insert(name.toString(), Charset(firstValue + i));
-      return Charset(firstValue + i);
-    }
-  if (n == slotCount)
-    return std::nullopt;
-  auto slot = std::make_unique<Slot>();
-  slot->converterName = o.canonical;
-  slot->shownName = shownNameOf(o.canonical.c_str());
-  const std::string_view shown = slot->shownName;
-  slot->info = CharsetInfo{Charset(firstValue + n), shown, {}, {}, true, true, 0, "", u"", shown};
-  rows[size_t(n)] = std::move(slot);
-  used.store(n + 1, std::memory_order_release);
-  known.insert(name.toString(), Charset(firstValue + n));
-  return Charset(firstValue + n);
+  if (!charset)
+    charset = keepSlot(std::move(slot));
+  if (charset)
+    known.insert(name.toString(), *charset);
+  return charset;
 }
 
 QStringList icuCharsetNames() {
@@ -193,6 +243,7 @@
       if (!o.usable || tableCharsetOf(o.canonical.c_str()))
         continue;
       const QString shown = QString::fromLatin1(shownNameOf(o.canonical.c_str()));
+      // No two converters show one name: a repeat is the same converter again.
       if (!list.contains(shown, Qt::CaseInsensitive))
         list << shown;
     }
